The known-numbers fuzzer writes group signs only where they belong, and only signs the region takes. The only text it expects to be no number is a number with something after it. A reader that accepted "1,2,34,567", "47 8" under comma grouping, a sign between two decimals or a grouped "&H" number would pass.

Extend the fuzzer so that decimal and "&H" / "&O" numbers are sometimes written with missing, extra, doubled or foreign group signs. The expected results must still come from how the text was built. Properly grouped numbers must stay covered.

The weak spot is the loop in `WriteDecimal` that writes the whole part. It puts a group sign before a digit only when `grouped` is set and the number of digits left is a multiple of three, and it takes that sign from `TypedForGroup`. Every grouped number it produces is therefore a correct one. The decimals are appended in one piece, and `WriteRadix` writes its digits in one piece too.

Grouping has a strict contract: one to three digits not starting with 0, then groups of exactly three, and only in the whole-number part. The fuzzer exercises the accepting half of that rule well and the refusing half not at all. `ReadWholeNumberWithReason` could skip group signs wherever they stand, and the present constructions would still agree with it.

Two examples make this concrete. With "." as decimal separator and "," as group sign, the value 1234567 comes out today as "1,234,567" or "1234567", apart from leading zeros, a sign or an exponent. It can never come out as "1,2,34,567". Likewise 478 has no place for a group sign today, so "47 8" is never written either.

I want to keep what makes this fuzzer useful: the answer is known before the code under test runs. Inserting random signs and then parsing the text again to find the expectation would amount to a second reader with mistakes of its own. Instead, the code that places the signs also records whether each one is where it belongs. The verdict then follows from the choices made.

So there are three ways of grouping: none, proper and careless. `PlaceGroupSigns` walks the gaps between digits and works out whether a sign is due in each. In careless mode it sometimes flips that decision, doubles the sign, or writes one sign from another region. Most gaps keep what is due, so a typical text is nearly right, and those are the texts a lenient reader would let through.

The verdict has two branches. If no sign was written at all, the digits are an ordinary number, even with leading zeros or with every due sign left out. If any sign was written, every gap must hold exactly what is due, no sign may be foreign, and the first digit must not be 0. A careless layout that happens to be right therefore keeps its value, and "1000" with its one sign left out is still 1000.

Foreign signs need a filter. `ForeignGroupSigns` starts from a list of group signs and drops those `TypedForGroup` accepts for the region, because an apostrophe and U+2019 stand for each other, as do the three kinds of blank. It also drops the decimal separator, since a "." under a "." decimal setting would be read as the point and could leave a valid number with another value.

One of the separator pairs has an empty group sign, and so far that region never gets a group sign. There, `ChooseGroupSign` always falls back to a foreign one, and no sign is ever due, so any sign written makes the text no number. This tests that an empty group sign really means no grouping.

Signs go only between two digits, never before the first or after the last. This matters for the plain blank: "100 " under a blank group sign is still 100, because blanks around a number are allowed. A sign with a digit on both sides has no such second reading, so its verdict follows from the layout and the region.

The range check's reading has to stay exact for the spoiled texts as well. `readSign` already follows its rules: a blank is passed over, the first "." is the point, and anything else ends the reading. Each careless sign goes through it. "1,2,34,567" gives the prefix "1", which lies in the range, so the expected outcome is `NotANumber`. "47 8" gives "478", the upper limit itself, and again `NotANumber`.

Decimals need one more step. A sign between two of them is wrong in every region, the region's own sign included, so careless mode sometimes splits them at a chosen gap and clears `isNumber`. The decimals are now written digit by digit, because the prefix may have to stop in the middle of them, or carry on across a blank.

`WriteRadix` gets the same treatment in a simpler form, since "&H" and "&O" numbers are never grouped: any sign between their digits makes the text no number. A blank lets the range check read all the digits, and any other sign cuts them at the split, "." included. For octal, the decimal value of the whole number no longer describes a cut prefix, so I take the value of the digits actually read from `strtoull` in base 8. It needs the separators to choose a sign, so its signature and its one call change together.

In `CheckOutcome` the order of the checks already suits this. A leading number outside the range gives the range error first, and only then does a text that is no number give `NotANumber`. Only the message there is too narrow, as it speaks of text after the number, so I make it cover any text that is no number.

One side effect is that the bytes are consumed differently, so any saved inputs will probably decode to other numbers than before. They remain valid inputs, because the expectations are built afresh for whatever the bytes say. What the run should now pin down is that misplaced, doubled and foreign signs are refused, while both readings and the final error still agree with the construction.

@@ -1,7 +1,8 @@
 // Numbers whose value is known by construction: the fuzzer's bytes choose a value (a whole
 // part and decimals, often an exact half), a separator setting and how the number is
 // written (grouped by the setting's sign or one typed for it, the decimals moved by an
-// exponent, "&H" / "&O", a sign, blanks around, now and then text after it). Both readings
+// exponent, "&H" / "&O", a sign, blanks around). Now and then the text is no number, in a
+// known way: its group signs are misplaced or another region's, or text follows it. Both readings
 // and the whole outcome must give what the value says, and SW1–SW4 must be the switches
 // whose values sum to the most below the reference value. The expectations come from the
 // construction, strtod and printf, never from the code under test.
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "pt100.h"
@@ -37,6 +39,10 @@
     const T& From(const std::array<T, N>& choices) {
         return choices[Below(static_cast<unsigned>(N))];
     }
+    template <typename T>
+    const T& From(const std::vector<T>& choices) {
+        return choices[Below(static_cast<unsigned>(choices.size()))];
+    }
     std::uint64_t Wide(unsigned bytes) {
         std::uint64_t value = 0;
         for (unsigned i = 0; i < bytes; ++i) {
@@ -60,6 +66,32 @@
         return {"'", "\u2019", group};
     }
     return {group, group, group};
+}
+
+// The group signs of other regions: between two digits, each of them leaves no number here.
+// The decimal separator is not among them, as it would be read as one.
+std::vector<std::string_view> ForeignGroupSigns(const orvik::Separators& separators) {
+    static constexpr std::array<std::string_view, 8> kGroupSigns{
+        ",", ".", " ", "\u00A0", "\u202F", "'", "\u2019", "\u066C"};
+    const auto typedSigns = TypedForGroup(separators.group());
+    std::vector<std::string_view> foreign;
+    for (const std::string_view sign : kGroupSigns) {
+        const bool typed =
+            std::find(typedSigns.begin(), typedSigns.end(), sign) != typedSigns.end();
+        if (!typed && sign != separators.decimal()) {
+            foreign.push_back(sign);
+        }
+    }
+    return foreign;
+}
+
+// A sign the region takes as its group sign, or with `foreign` one it does not take; a
+// region without grouping has only foreign ones.
+std::string_view ChooseGroupSign(const orvik::Separators& separators, bool foreign, Bytes& bytes) {
+    if (foreign || separators.group().empty()) {
+        return bytes.From(ForeignGroupSigns(separators));
+    }
+    return bytes.From(TypedForGroup(separators.group()));
 }
 
 // The value: a whole part and decimals, and the sign.
@@ -114,8 +146,59 @@
     bool isNumber = true;
 };
 
+// How the digits of a whole part are grouped.
+enum class Grouping : std::uint8_t {
+    None,      // no group sign
+    Proper,    // the region's sign before every third digit from the end
+    Careless,  // as Proper, but now and then a sign left out, misplaced, doubled or foreign
+};
+
+// The group signs written before each digit of a whole part, and whether the digits are
+// still a number with them.
+struct GroupLayout {
+    std::vector<std::vector<std::string_view>> before;
+    bool isNumber = true;
+};
+
+// Places the group signs of `whole`. Digits without any sign are a number; digits with
+// signs are one only when each gap has just the sign due there and the first digit is not 0.
+GroupLayout PlaceGroupSigns(const std::string& whole, const orvik::Separators& separators,
+                            Grouping grouping, Bytes& bytes) {
+    const bool groups = grouping != Grouping::None && !separators.group().empty();
+    GroupLayout layout;
+    layout.before.resize(whole.size());
+    bool anySign = false;
+    bool allInPlace = !whole.empty() && whole[0] != '0';
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+        const unsigned due = groups && (whole.size() - i) % 3 == 0 ? 1U : 0U;
+        unsigned count = due;
+        bool foreign = false;
+        switch (grouping == Grouping::Careless ? bytes.Below(8) : 0U) {
+            case 1:  // left out, or written where none belongs
+                count = 1U - due;
+                break;
+            case 2:  // doubled
+                count = 2;
+                break;
+            case 3:  // another region's
+                count = 1;
+                foreign = true;
+                break;
+            default:  // as it belongs
+                break;
+        }
+        for (unsigned n = 0; n < count; ++n) {
+            layout.before[i].push_back(ChooseGroupSign(separators, foreign, bytes));
+        }
+        anySign = anySign || count > 0;
+        allInPlace = allInPlace && count == due && !foreign;
+    }
+    layout.isNumber = !anySign || allInPlace;
+    return layout;
+}
+
 // The mantissa with its point moved left by `exponent` places, so that mantissa × 10^exponent
-// is the value; grouped, padded and signed as the bytes say.
+// is the value; grouped (properly or carelessly), padded and signed as the bytes say.
 WrittenNumber WriteDecimal(const Value& value, const orvik::Separators& separators, Bytes& bytes) {
     std::string digits = std::to_string(value.whole) + value.decimals;
     auto point = static_cast<std::int64_t>(std::to_string(value.whole).size());
@@ -153,16 +236,21 @@
             number.leadingPrefix += '.';
         }
     };
-    const bool grouped = !separators.group().empty() && whole != "0" && bytes.Below(2) == 0;
+    Grouping grouping = Grouping::None;
+    if (bytes.Below(4) == 0) {
+        grouping = Grouping::Careless;
+    } else if (!separators.group().empty() && whole != "0" && bytes.Below(2) == 0) {
+        grouping = Grouping::Proper;
+    }
     if (whole == "0" && !decimals.empty() && bytes.Below(4) == 0) {
         whole.clear();  // ".5"
-    } else if (!grouped && bytes.Below(8) == 0) {
+    } else if (grouping != Grouping::Proper && bytes.Below(8) == 0) {
         whole.insert(0, bytes.Below(3) + 1, '0');
     }
-    const auto typedSigns = TypedForGroup(separators.group());
+    const GroupLayout layout = PlaceGroupSigns(whole, separators, grouping, bytes);
+    number.isNumber = layout.isNumber;
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (grouped && i > 0 && (whole.size() - i) % 3 == 0) {
-            const std::string_view groupSign = bytes.From(typedSigns);
+        for (const std::string_view groupSign : layout.before[i]) {
             number.text += groupSign;
             readSign(groupSign);
         }
@@ -173,10 +261,25 @@
     }
     if (!decimals.empty() || bytes.Below(8) == 0) {
         number.text += separators.decimal();
-        number.text += decimals;
         readSign(separators.decimal());
-        if (readOn) {
-            number.leadingPrefix += decimals;
+        // Decimals are never grouped: a sign between two of them, even the region's own,
+        // leaves no number.
+        std::size_t split = 0;
+        if (grouping == Grouping::Careless && decimals.size() > 1 && bytes.Below(4) == 0) {
+            split = 1 + bytes.Below(static_cast<unsigned>(decimals.size() - 1));
+            number.isNumber = false;
+        }
+        for (std::size_t i = 0; i < decimals.size(); ++i) {
+            if (i > 0 && i == split) {
+                const std::string_view groupSign =
+                    ChooseGroupSign(separators, bytes.Below(2) == 0, bytes);
+                number.text += groupSign;
+                readSign(groupSign);
+            }
+            number.text += decimals[i];
+            if (readOn) {
+                number.leadingPrefix += decimals[i];
+            }
         }
     }
     if (exponent != 0 || bytes.Below(4) == 0) {
@@ -195,8 +298,9 @@
     return number;
 }
 
-// "&H" / "&O" and the digits of a non-negative whole value.
-WrittenNumber WriteRadix(std::uint64_t value, Bytes& bytes) {
+// "&H" / "&O" and the digits of a non-negative whole value, now and then with a group sign
+// between two of them.
+WrittenNumber WriteRadix(std::uint64_t value, const orvik::Separators& separators, Bytes& bytes) {
     const bool hex = bytes.Below(2) == 0;
     static constexpr std::array<std::string_view, 4> kHex{"&H", "&h", "&H", "&h"};
     static constexpr std::array<std::string_view, 2> kOctal{"&O", "&o"};
@@ -205,10 +309,23 @@
                   hex ? (bytes.Below(2) == 0 ? "%llx" : "%llX") : "%llo",
                   static_cast<unsigned long long>(value));
     WrittenNumber number;
-    number.text = std::string(hex ? bytes.From(kHex) : bytes.From(kOctal)) +
-                  std::string(bytes.Below(3), '0') + digits.data();
+    std::string written = std::string(bytes.Below(3), '0') + digits.data();
+    std::string read = written;  // the digits the range check reads
+    if (written.size() > 1 && bytes.Below(8) == 0) {
+        // These digits are never grouped: any sign between two of them leaves no number,
+        // and the range check reads on only past a blank.
+        const std::size_t split = 1 + bytes.Below(static_cast<unsigned>(written.size() - 1));
+        const std::string_view groupSign = ChooseGroupSign(separators, bytes.Below(2) == 0, bytes);
+        if (groupSign != " ") {
+            read.resize(split);
+        }
+        written.insert(split, groupSign);
+        number.isNumber = false;
+    }
+    number.text = std::string(hex ? bytes.From(kHex) : bytes.From(kOctal)) + written;
     // strtod reads hexadecimal; octal digits are exact in a double up to 2^53.
-    number.leadingPrefix = hex ? std::string("0x") + digits.data() : std::to_string(value);
+    number.leadingPrefix =
+        hex ? "0x" + read : std::to_string(std::strtoull(read.c_str(), nullptr, 8));
     return number;
 }
 
@@ -257,7 +374,7 @@
     }
     if (!number.isNumber) {
         Require(error != nullptr && *error == orvik::InputError::NotANumber,
-                "a number with text after it is no number");
+                "a text in the range that is no number gives the number error");
         return;
     }
     if (*whole < static_cast<std::int64_t>(orvik::kLowestTemperature) ||
@@ -315,7 +432,7 @@
     const Value value = ChooseValue(bytes);
     const bool radix = !value.negative && value.decimals.empty() && bytes.Below(4) == 0;
     WrittenNumber number =
-        radix ? WriteRadix(value.whole, bytes) : WriteDecimal(value, separators, bytes);
+        radix ? WriteRadix(value.whole, separators, bytes) : WriteDecimal(value, separators, bytes);
     static constexpr std::array<std::string_view, 6> kBlanks{"", "", " ", "\t", "\r\n", " \n"};
     number.text = std::string(bytes.From(kBlanks)) + number.text + std::string(bytes.From(kBlanks));
     if (bytes.Below(8) == 0) {
